The foreign-header tests play files with a wrong RIFF size or an overlong "data" chunk using 800-byte buffers only. A fault in finding the end of the data that appears when the control sizes its own buffers, or when one buffer holds the whole file, would go unnoticed. Please have these files played at buffer sizes 0, 800 and 65536, with the far end hearing exactly the bytes present, in the time those bytes last, and no Err event. Please also cover a file whose RIFF size and "data" size are both wrong, for the details and the playback.

PlaySeconds is the fixture's way to play a file into the line and measure how long it takes. It fixes bufferSize at 800 as a local variable, so a test that uses it has no say in the size. The checks for a data chunk that declares too much, and for a RIFF size that is too small, both go through it. They compare FarEndReceivedAudio(0) with the data byte for byte, which is a strong check, but it holds for one buffer size only.

The buffer size matters here because these files are about where the data ends. With a correct header the end is written down. With these headers the control has to work it out, and the buffer size decides how the reading meets that end. At 800 bytes the control goes through many full buffers and meets the end in a late refill. At 65536 a file of two or three seconds of 8 kHz 16-bit mono fits in the first buffer, so the end is met during the start. At 0 the control chooses the size from the format, which is a third path.

The comment on the impossible-header cases already promises a refusal "whatever the buffer size". Files that are damaged but still playable deserve the same breadth. I have no sign that the control gets any of this wrong; the point is to pin down behaviour that only one size pins today.

I give PlaySeconds a bufferSize parameter that defaults to 800. Calls that pass only the file keep the size they have now. The alternative is to repeat PlayStart and RunUntilDonePlay inside each test with its own size, but that would duplicate the clearing of the far end and the clock arithmetic, and a forgotten ClearFarEndReceivedAudio would make the second comparison fail for the wrong reason.

On top of that I want one helper, ExpectPlaysExactly, which takes the file and the expected bytes and loops over 0, 800 and 65536. After each playback it checks that the received audio equals the data, that the time taken is within 0.1 s of the data's duration, and that errs_ is empty. The two existing tests make the first and last of these checks already, so nothing they assert is lost. The time check is new for them: so far they discard what PlaySeconds returns, and a playback that delivers the right bytes but waits on a phantom remainder before DonePlay would pass.

The existing checks stream the declared size or the RIFF size into their failure messages. The helper knows neither value, so each test sets a SCOPED_TRACE with its own value before calling it, and the helper adds one for the buffer size. A failure then names both the header value and the buffer size.

The other gap is the combination. A writer killed while it streams can leave both sizes wrong in one file, and the two wrong values could interact: the RIFF size says the form ends early while the data chunk says it runs on past the end of the file. I add a test that pairs RIFF sizes 0 and 36 with declared data sizes of 0xFFFFFFFF and one byte more than the data. The value 36 is the form type, the format chunk and the data chunk's header with no data counted, which is what a header written before any audio holds.

Take the file in that test with RIFF size 0 and declared size 0xFFFFFFFF. Its data is 32400 bytes, which at 16000 bytes per second lasts 2.025 s, so the details should give SecondsLength 2. Played through PlaySeconds as it stands, it would go out as 40 full buffers of 800 bytes and one of 400, and no other split could be tried. With the new helper it also goes out from a single buffer of 65536 bytes that is less than half full, and at the size the control picks for 0. Each time the far end must receive the same 32400 bytes in about 2.025 s.

I leave out odd or very small sizes for these playable files. A buffer that does not hold whole 16-bit samples raises a separate question, namely how the control rounds it, and an exact comparison here would mix that question with the one about the end of the data. I also leave the callers that need no other size on the default, so their meaning does not shift.

The details query takes no buffer size, so it needs checking only once per file. In the new test it comes before the playback, with ASSERT_EQ on the result code as in its neighbours, because playing a file that the query refused would only add noise. The playback runs on the platform's virtual clock in these fixtures, so the extra playbacks add no real waiting. The file is rewritten between combinations, after every playback of it has raised DonePlay, as the existing loops do.

@@ -68,10 +68,11 @@
     return path;
   }
 
-  // Plays the file into the line; the platform time the playback took.
-  double PlaySeconds(const std::u16string& file) {
+  // Plays the file into the line with buffers of `bufferSize` bytes (0: the
+  // control sizes them); the platform time the playback took.
+  double PlaySeconds(const std::u16string& file, std::int32_t bufferSize = 800) {
     pf::sim::ClearFarEndReceivedAudio(0);
-    std::int32_t device = kLineOut, bufferSize = 800;
+    std::int32_t device = kLineOut;
     const pf::TimePoint start = pf::Clock::Now();
     EXPECT_EQ(wave_->PlayStart(file, device, bufferSize), 0);
     EXPECT_TRUE(RunUntilDonePlay());
@@ -80,6 +81,21 @@
 
   double HeardSeconds() const {
     return static_cast<double>(pf::sim::FarEndReceivedAudio(0).size()) / kLineBytesPerSecond;
+  }
+
+  // Plays a file in the line's own format with buffers sized by the control,
+  // with small ones, and with ones that hold more than the tests' files: the
+  // far end hears `data` to the byte, in the time `data` lasts, and no Err
+  // event is raised.
+  void ExpectPlaysExactly(const std::u16string& file, const std::vector<std::uint8_t>& data) {
+    const double seconds = static_cast<double>(data.size()) / kLineBytesPerSecond;
+    for (std::int32_t bufferSize : {0, 800, 65536}) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+      const double took = PlaySeconds(file, bufferSize);
+      EXPECT_EQ(pf::sim::FarEndReceivedAudio(0), data);
+      EXPECT_NEAR(took, seconds, 0.1);
+      EXPECT_TRUE(errs_.empty());
+    }
   }
 };
 
@@ -150,9 +166,8 @@
     WaveFileDetails details;
     ASSERT_EQ(wave_->GetDetailsWaveFile(file, details), 0) << declared;
     EXPECT_EQ(details.SecondsLength, 3) << declared;
-    PlaySeconds(file);
-    EXPECT_EQ(pf::sim::FarEndReceivedAudio(0), data) << declared;
-    EXPECT_TRUE(errs_.empty()) << declared;
+    SCOPED_TRACE("declared data size " + std::to_string(declared));
+    ExpectPlaysExactly(file, data);
   }
 }
 
@@ -169,9 +184,29 @@
     WaveFileDetails details;
     ASSERT_EQ(wave_->GetDetailsWaveFile(file, details), 0) << riffSize;
     EXPECT_EQ(details.SecondsLength, 2) << riffSize;
-    PlaySeconds(file);
-    EXPECT_EQ(pf::sim::FarEndReceivedAudio(0), data) << riffSize;
-    EXPECT_TRUE(errs_.empty()) << riffSize;
+    SCOPED_TRACE("RIFF size " + std::to_string(riffSize));
+    ExpectPlaysExactly(file, data);
+  }
+}
+
+// Both sizes wrong in one file, as a writer killed while streaming leaves
+// them: a RIFF size that ends before the data and a "data" size that runs
+// past the file. The data is still the bytes present.
+TEST_F(ForeignHeaderTest, WrongRiffAndDataSizesTogetherStillGiveTheBytesPresent) {
+  const std::vector<std::uint8_t> data = PatternBytes(2 * 16000 + 400);  // 2.025 s at 8 kHz 16-bit
+  for (std::uint32_t riffSize : {0u, 36u}) {
+    for (std::uint32_t declared : {0xFFFFFFFFu, static_cast<std::uint32_t>(data.size() + 1)}) {
+      SCOPED_TRACE("RIFF size " + std::to_string(riffSize) + ", declared data size " + std::to_string(declared));
+      const std::u16string file =
+          WriteRiff("killed.wav", "WAVE", {{"fmt ", FormatBody(PcmFormat(8000, 16, 1))}, {"data", data, declared}});
+      std::vector<std::uint8_t> bytes = ReadBytes(Path("killed.wav"));
+      PutLe32At(bytes, kRiffSizeAt, riffSize);
+      WriteBytes(Path("killed.wav"), bytes);
+      WaveFileDetails details;
+      ASSERT_EQ(wave_->GetDetailsWaveFile(file, details), 0);
+      EXPECT_EQ(details.SecondsLength, 2);
+      ExpectPlaysExactly(file, data);
+    }
   }
 }
 
